The duplicate checks in the main window tests never combine a duplicate with a change of band or mode reported by the rig. A regression that kept judging calls by the band and mode the window started on would go unnoticed, and the operator would then get false duplicate warnings or miss real ones.

Please cover this. After the rig reports a new mode or band, both the duplicate report and the partial-match list should follow it. A call logged only in another mode should not be reported as a duplicate, including when its earlier contact fills the entry fields.

The opening comment names the duplicate report, the partial-match list and the rig's band and mode reports as separate subjects, and nothing joins them. That join matters on the air: the operator turns the rig, the window follows, and the next call has to be judged against contacts on the new band and in the new mode. If the duplicate scan kept an old band or mode, checks that treat these subjects one at a time could all still pass.

The refill test shows a smaller gap of the same kind. It logs K1ABC on 40 and on 20, both times in PH, types `k1abc ` and expects BOB, 11 and MA in the fields. With the default preferences the window starts on 20 in CW, so neither contact is a duplicate. The present expectations read only the name, age and location fields, so they would pass even if the status line carried a duplicate report and `lblDialog` were red. One more expectation there separates finding an earlier contact from reporting a duplicate.

I drive the changes through `ModeSelection` and `BandFreqConversion`, because those are the two `MainWindow` functions the rig reports through. Writing different preferences before the start would also put the window on another band, but it would only test the starting state and not a change during operation. Calling `bandCommand` directly would skip the conversion from a frequency. I use 7.02 MHz because it lies well inside the 40 metre band, and "PH" because it is the mode string the log itself uses.

For the duplicate report I log W1AW twice, both in PH: on 20 at 17:50:00 and on 40 at 17:55:00. On 20 CW, `w1aw ` must give no report and no "Dupe" cue. After the rig reports PH, the same call must give `Duplicate on 20 W1AW 2026/06/13 17:50:00  Rec#  1`. After 7.02 MHz it must give `Duplicate on 40 W1AW 2026/06/13 17:55:00  Rec#  2`. The different times and record numbers show which contact was matched, so a scan that ignored the band would name record 1 in the last step and fail.

The partial-match list needs its own test, since it reacts while the call is still being typed and the report comes when the call field is left. Here W1AW is on 20 CW, W1AB on 20 PH and W1AC on 40 PH. Typing `w1a` must show `W1AW `, then `W1AB ` after the mode report, then `W1AC ` after the band report. All three calls share the typed prefix, so a filter that missed the band or the mode would list more than one of them or the wrong one.

The entry line has to be empty before each retyped call. I therefore add a small helper, `retype`, that runs `cmdClear_Click` and then types. It runs after the rig report, so the call is typed from a fresh line whatever the report did to the window. `ContestSession` says that a band or mode change may reload the log; that should be harmless here, because the contacts are already in log.txt before the start.

For the negative cases I add `duplicateShown`, which is true when the status line starts with "Duplicate on" or when `lblDialog` is red. I do not expect an exact status text where there is no duplicate, because other messages may legitimately stand there and their wording is not what these tests are about. For the same reason I only rule out red instead of requiring the cyan state. Where a duplicate is expected, I compare the full text and the colour directly, so a failure prints the actual value.

`line()` already takes the time as a parameter, so it needs no change. The opening comment does need to say that the duplicate checks also run after a rig report. The existing expectations stay as strict as they are, and the new ones rely on the band and mode matching that the window already has to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's duplicate handling against a log written before start. The checks cover
- * the partial-match list and the duplicate report, refilling empty fields from earlier contacts
- * and the previous-contacts list. They also cover the multiplier and DX counters, the contact
+ * the partial-match list and the duplicate report, both also after the rig has changed the mode
+ * or the band, refilling empty fields from earlier contacts and the previous-contacts list. They
+ * also cover the multiplier and DX counters, the contact
  * rates, and the rig's band and mode reports. Each test writes log lines built by line(), starts
  * the window, types as the operator would and then reads labels, the status line, the store and
  * the log bytes.
@@ -43,6 +44,17 @@
     // Background colour of a label; the tests tell the cyan (0,192,192) normal state from the red
     // (255,0,0) duplicate state by it.
     QColor back(const char* name) const { return label(name)->palette().color(QPalette::Window); }
+    // True when a duplicate is reported, by the status line's text or by lblDialog's red.
+    bool duplicateShown() const
+    {
+        return status().startsWith("Duplicate on") || back("lblDialog") == QColor(255, 0, 0);
+    }
+    // Clears the entry line and types text into it, as for the next call.
+    void retype(const QString& text)
+    {
+        form->cmdClear_Click();
+        type(text);
+    }
     // Reads column 1 of ListView1 row by row, the column that holds the call in these
     // expectations.
     QStringList listedCalls() const
@@ -108,6 +120,42 @@
     EXPECT_EQ(ports.voice.cues, (QStringList{"Dupe", "Dupe"}));
 }
 
+TEST_F(Dupes, DuplicateReportFollowsTheRigsModeAndBand)
+{
+    // W1AW is logged on phone only, on 20 and then on 40, so on 20 CW it is no duplicate.
+    writeLog(line("W1AW", "20", "PH", "CT", "ANN", "12", "17:50:00") +
+             line("W1AW", "40", "PH", "CT", "ANN", "12", "17:55:00"));
+    start();
+    type("w1aw ");
+    EXPECT_FALSE(duplicateShown());
+    EXPECT_FALSE(ports.voice.cues.contains(QStringLiteral("Dupe")));
+
+    form->ModeSelection("PH");
+    retype("w1aw ");
+    EXPECT_EQ(status(), "Duplicate on 20 W1AW 2026/06/13 17:50:00  Rec#  1");
+    EXPECT_EQ(back("lblDialog"), QColor(255, 0, 0));
+
+    form->BandFreqConversion(7.02f);
+    retype("w1aw ");
+    EXPECT_EQ(status(), "Duplicate on 40 W1AW 2026/06/13 17:55:00  Rec#  2");
+    EXPECT_EQ(back("lblDialog"), QColor(255, 0, 0));
+}
+
+TEST_F(Dupes, PartialMatchesFollowTheRigsModeAndBand)
+{
+    // One call for each band and mode the rig goes through, all with the typed prefix.
+    writeLog(line("W1AW", "20", "CW") + line("W1AB", "20", "PH") + line("W1AC", "40", "PH"));
+    start();
+    type("w1a");
+    EXPECT_EQ(label("lblDupe")->text(), "W1AW ");
+    form->ModeSelection("PH");
+    retype("w1a");
+    EXPECT_EQ(label("lblDupe")->text(), "W1AB ");
+    form->BandFreqConversion(7.02f);
+    retype("w1a");
+    EXPECT_EQ(label("lblDupe")->text(), "W1AC ");
+}
+
 TEST_F(Dupes, LeavingTheCallFillsEmptyFieldsFromTheFirstContactButNeverTypedOnes)
 {
     // K1ABC is logged first on 40 (MA, BOB, 11), then on 20; the refill takes the first line, not
@@ -118,6 +166,8 @@
     EXPECT_EQ(field("txtName")->text(), "BOB");
     EXPECT_EQ(field("txtRSTR")->text(), "11");
     EXPECT_EQ(field("txtCntry")->text(), "MA");
+    // Both contacts are on phone, so on CW they fill the fields without a duplicate report.
+    EXPECT_FALSE(duplicateShown());
     EXPECT_EQ(field("txtName")->selectedText(), "BOB");  // typing replaces it
     type("tim");
     EXPECT_EQ(field("txtName")->text(), "TIM");
